The states box of the mailing labels can only say whom to take in. A mailing to everyone outside the home state means typing every other state, and players with no state stored are still lost. Typing "-NY" today picks exactly the New York players, the opposite of how it reads. Let a leading "-" turn the typed states into the ones to leave out, in either letter case and matched as whole names. Players with no state then count as outside them. A text without a leading "-", or a "-" alone, must choose as it does now.

The state rule in label_verdict_of has one direction. When c.states is not blank, the code capitalises the player's stored state and looks for it anywhere in the typed text with find. A player whose state is not found gets the empty verdict, and so does a player with no state at all. There is no way to say "all but these".

That gap matters for a mailing list. A director who wants to write to everyone outside the home state has to type all the other codes. Even then, players with no state stored stay out, because state.empty() drops them whenever anything is typed. Those rows are worth keeping in an "all but" mailing, since nothing in them says the player lives in the state being left out.

The natural shorthand also misleads today. With "-NY" typed, a player stored with "NY" is found at position 1 of the text, so the check lets him through. A player stored with "PA" is not found, so he is dropped. The director gets labels for New York only, which is the reverse of what the text seems to say, and the empty verdict gives no reason that would reveal the mistake.

I use the leading "-" inside the existing states text and do not add a member to label_choice. That structure belongs to the header, and both the label screen and the benchmark already hand a filled label_choice to write_labels. A meaning carried by the text reaches label_verdict_of through the field it already reads. Only a "-" at the very start, after any blanks, counts. A text such as "NJ-NY" uses the dash as a separator today and matches both states, so it has to stay a list to take in.

The matching for the new direction needs more care than find alone. In a list to take in, a loose match lets one player too many through, and the director can see the extra label. In a list to leave out, a loose match silently removes a player who should have been written to. If "-PA NJ" were searched with plain find, a row with the incomplete state "A" would be found inside "PA" and disappear. So holds_word accepts an occurrence only when no letter stands directly before or after it, and it goes on to the next occurrence when one fails. I do not split the text at blanks, because the boundary test also copes with commas and with a state name that has a blank inside it.

Letter case gets similar treatment. The present rule capitalises the stored state but not the typed text, so whether a lower-case list works depends on what the screen passes, which I would still have to check. For a list to leave out, a missed match is worse than an empty result: "-ny" would leave nobody out and mail the whole range. states_left_out therefore capitalises what follows the dash. I leave the take-in comparison exactly as it is, because the request is for a new meaning of the dash and not for different results from the existing lists.

The stored state is also trimmed at both ends for the new direction, so a row holding " NY" is still recognised as New York. The existing direction keeps its rtrim, again so that its results do not move. Both forms sit next to each other in states_take_in, and a comment there explains why they differ.

A player with no state needs a deliberate answer. holds_word returns false for an empty word, so such a player does not belong to the states left out and passes the state rule. Without that early return, find with an empty word would match at every position from 0 on, and the result would depend on whether some position happened to have no letter on either side. Passing the state rule does not guarantee a label, because the expiration and city checks that come after it still apply.

A "-" with nothing after it is most likely an unfinished entry. Read literally, it would leave out nothing and select everyone, which is a poor reaction to half an input. states_left_out returns no value in that case, so the text falls through to the ordinary list. There "NY" is not found in "-", and the player is not chosen, just as now.

Take "-NY" with three players who pass every other rule, stored with "NY", "PA" and no state. The present lines let the first through and drop the other two. With the change, states_left_out gives "NY". holds_word finds it for the first player, so he gets the empty verdict, while "PA" and the empty state are not found and both players go on. With "NJ NY" typed, the answers are the same before and after: "NY" is taken in, while "PA" and the player without a state are dropped.

A player left out by the dash gets the empty verdict, not a reason. He is outside the director's choice, just like a player missing from a list to take in, and of the players left out the closing message tells only of those who were chosen and could not be written. Naming everyone in the excluded state would bury those useful notes.

Tests should go through label_wanted, which the existing tests already call with a choice and a player. They should pin "-NY" against "NY", "PA" and an empty state, "-ny" in lower case, and two states after one dash. They should also cover "-PA NJ" with the state "A", to hold the whole-name rule, and "-" alone. A case with "NJ-NY" that still takes in both states guards the old meaning. One check on label_verdict_of should confirm that left_out_why stays empty for a player the dash leaves out.

@@ -3,7 +3,10 @@
  * writers walk the shared players_rs from open_players_by_name to its end, choose rows, and send
  * name, address block and key through safe_label_line. For labels the choice is made by
  * label_verdict_of, for the club list by club_name. Expirations are turned into yyyymmdd keys and
- * compared as numbers, so a stored date and a typed range meet in one form.
+ * compared as numbers, so a stored date and a typed range meet in one form. The states typed for the
+ * labels are a list to take in or, after a leading "-", a list to leave out: by the state rule
+ * "NY NJ" takes in the players of those two states, and "-NY NJ" all the others, players without a
+ * state among them.
  */
 #include "exchange/label_export.h"
 
@@ -12,6 +15,8 @@
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace exchange {
@@ -30,6 +35,23 @@
     return out + "\"";
 }
 
+// Whether a capitalised text holds `word` with no letter right before or after it: "NY" stands in
+// "NJ,NY", but "N" does not. An empty word stands in no text.
+bool holds_word(std::string_view capitals, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    auto letter_at = [&](std::size_t i) {
+        return i < capitals.size() && capitals[i] >= 'A' && capitals[i] <= 'Z';
+    };
+    for (std::size_t at = capitals.find(word); at != std::string_view::npos;
+         at = capitals.find(word, at + 1)) {
+        if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 // The label file's fields are quoted, so only tabs and line endings are changed.
 constexpr files::field_format label_format{};
 
@@ -42,6 +64,34 @@
     // Values in braces are worked out left to right, while the arguments of a call have no fixed
     // order; that is why the name was taken in a statement of its own.
     return label_line(safe_name, {safe(address[0]), safe(address[1]), safe(address[2])}, key);
+}
+
+// The states typed after a leading "-", capitalised; no value when the text is a list to take in.
+// A "-" with nothing after it names no state to leave out, so it is no such list either.
+std::optional<std::string> states_left_out(std::string_view typed)
+{
+    const std::string_view list = text::trim_view(typed);
+    if (list.empty() || list.front() != '-')
+        return std::nullopt;
+    const std::string_view named = text::trim_view(list.substr(1));
+    if (named.empty())
+        return std::nullopt;
+    return text::upper(named);
+}
+
+// Whether the typed states take in a player with this stored state. A blank text takes in all.
+bool states_take_in(std::string_view typed, std::string_view stored)
+{
+    if (text::trim_view(typed).empty())
+        return true;
+    // A player left out by mistake would go unnoticed, so here the state must stand as a whole
+    // word: "-PA" leaves out "PA" but not a row that holds only "A".
+    if (const std::optional<std::string> left_out = states_left_out(typed))
+        return !holds_word(*left_out, text::upper(text::trim_view(stored)));
+    // In a list to take in, the state is looked for anywhere in the text as typed, so "NY" is
+    // found in "NJ NY". An empty state would be found in any text, hence its own test.
+    const std::string state = text::upper(text::rtrim_view(stored));
+    return !state.empty() && typed.find(state) != std::string_view::npos;
 }
 
 }  // namespace
@@ -127,13 +177,10 @@
     // 20251231.
     if (text::upper(c.life) != "Y" && text::val(text::left(key, 4)) == 9999)
         return {};
-    if (!text::trim(c.states).empty()) {
-        // The state is looked for anywhere in the typed text, so "NY" is found in "NJ NY". An
-        // empty state would be found in any text, hence its own test.
-        const std::string state = text::upper(text::rtrim(p.state));
-        if (state.empty() || c.states.find(state) == std::string::npos)
-            return {};
-    }
+    // A player of a state left out by "-NY" is not chosen, just as one missing from a list to take
+    // in, so neither gets a reason.
+    if (!states_take_in(c.states, p.state))
+        return {};
     std::vector<std::string> why;
     if (key.empty()) {
         // No date to compare. No expiration (blank, or the day Player Entry and the imports
